The tests of `QtUserChannel` stop short of several things the channel promises to a calculation. No test shows a message box whose third button is the default, compares Return with the answer an unattended run takes, or tries Escape on the OK/Cancel and Retry/Cancel styles. Clearing the status line, taking the status sink back and asking for an abrasion-ablation range are not checked. Neither are commands sent from inside another command or to a main window that is destroyed before they run. Please cover these cases, so that a regression shows up in the tests and not during a calculation.

The channel is the way a calculation reaches the user, and its interface promises more than the tests hold it to. The style table, the Escape check, the status check and the command check each cover the plain case and stop there. I want the remaining promises pinned down with the program as it stands. I therefore take each expectation from the documented behaviour of the channel or from Qt's own handling of message boxes.

In the style table, the abort, retry and ignore row with `kIconError` expects `Abort` as its default, and the yes, no and cancel row with `kIconQuestion` expects `Yes`. No row asks for the third button, although `kDefaultButton3` is one of the style values. An implementation that read only the `kDefaultButton2` bit would satisfy the table today.

I add two rows for the two button sets that have three buttons. `kAbortRetryIgnore | kDefaultButton3` is 0x202 and must make `Ignore` the default. `kYesNoCancel | kDefaultButton3 | kIconWarning` is 0x233 and must make `Cancel` the default. Using `NoIcon` for the first and `Warning` for the second also varies the icon expected with each button set. I leave out the third default button on a style with only two buttons, because nothing I know of the program says what that should mean.

The table clicks every button, but it does not connect the default button with `DefaultAnswer`. That function is documented as the answer a box gives when its default button is pressed, and the recording channel of tests and batch runs answers with the default button. If the two disagreed, an unattended run would take a different branch from a user who just presses Return. So after the clicks, each style opens one more box, presses Return and compares the answer with `DefaultAnswer(c.style)`.

For 0x202, the clicks already return 3, 4 and 5 for the three buttons, and pressing Return must then give 5, which is `kIdIgnore`. For the plain `kOk` style, Return must give 1. This extra box sits outside the loop over the buttons, so the comment that says the yes, no and cancel style opens three boxes has to say that it means that loop.

Escape is tried on `kYesNoCancel` alone today. The OK/Cancel and Retry/Cancel styles also have a Cancel button, and Qt takes the only button with the reject role as the escape button. I loop over those styles and add `kYesNoCancel | kDefaultButton2`, because there Escape has to give `kIdCancel` while Return gives `kIdNo`. That last pair shows that Escape does not simply press the default button. I leave out the styles without a Cancel button, since what Escape means there depends on Qt's rules and not on a clear promise of the channel.

The status check ends once a text has reached the sink. Clearing is the more delicate half: `ClearStatusText` should empty the line only when it still shows the given text. A calculation that finishes late must not wipe a message that another one has set since. I model the status bar as one `QString` that the sink overwrites, rather than as a list of calls. The test then depends on what the user sees and not on how many times the sink is called.

With that model, setting "Calculating 132Sn" and then "Calculating 133Sb" leaves the second text on the line. Clearing the first text must leave "Calculating 133Sb" in place, and clearing the second must leave an empty line. A later "Ready" must appear as usual, and clearing the 133Sb text once more must not touch it. An implementation that cleared unconditionally would fail at the first of these checks.

The window that sets the sink is supposed to reset it before it goes, and without a sink the texts are dropped. I check this with two sinks and a gap between them: the first receives "one", nobody receives "two", and the second receives "three". This matters because a sink that went on being called after its window had closed would write to a destroyed widget. It also shows that the second sink does not get the text that was dropped in between.

Range requests have no check here. Without a chooser the unattended answer is OK with a lowest Z of 1, so I check `result` and `lastZ`. I do not check `kind` in that case, because the documented unattended answer does not mention it. With a chooser set, the arguments 50, 82 and 1 must arrive in that order, and the chooser's answer must come back unchanged in all three members. I include a cancelled answer and one with `kind` -1, because these are the ones a careless conversion would most easily lose.

For the commands, the present check swaps `gMainWindowTarget` by hand and assigns `saved` back near the end. That works for one test, but I need two more that do the same, and the order of the steps matters: the old pointer must be back before the local target is destroyed. Copying those steps invites a test that leaves a dangling global behind. A small scope object that restores the pointer in its destructor is safer, and it also works if a test is left early. Declared after the target, it is destroyed before it.

One new test sends command 26204 from inside the handler of 26203. Posting is meant to keep a refresh from running under the code that asks for it, so the order must be "first starts", "first ends", "second". If commands ran at once, "second" would come between the other two. I process events twice, since the second command is queued only while the first one runs, and the test should not depend on whether both fit into one round.

The other new test queues a command for a target that is destroyed before events are processed. The post must be dropped, and it must not go to whichever main window comes next. I therefore let the next window handle the same id and expect nothing to have run after the first `processEvents`. A fresh command to that next window must then run exactly once, so the test cannot pass merely because the queue is stuck.

I considered testing the Escape poll and the sounds as well. The poll depends on how input reaches the platform's event queue, and a sound leaves nothing to observe on a machine without audio, so either test would say little or be fragile. The introductory comment has to name range requests, because they now form part of what is checked. The existing expectations all stay, and only the way the command check restores the global changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how QtUserChannel puts messages, status text and main window commands before the user.
+ * Checks how QtUserChannel puts messages, status text, range requests and commands before the user.
  * The message box tests register a callback with WhenModalShows and then call MessageBox, which
  * blocks until that callback has inspected and closed the box. Status text goes straight to a
- * sink, while commands are queued and run only when events are next processed.
+ * sink and range requests to a chooser, while commands are queued and run only when events are
+ * next processed.
  */
 #include "platform/ui/qt_user_channel.h"
 
@@ -29,6 +30,20 @@
   ASSERT_NE(box.button(button), nullptr);
   QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
+
+// Makes a target the main window while the scope lasts. The main window is a global, so the old
+// value is put back for other tests. Declare the scope after its target, to end before it.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(CommandTarget& target)
+      : saved_(std::exchange(gMainWindowTarget, &target)) {}
+  ~MainWindowScope() { gMainWindowTarget = saved_; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CommandTarget* const saved_;
+};
 
 // One style value with the box it must produce. The button list serves twice: as the exact set to
 // be shown and as the clicks to try.
@@ -52,10 +67,20 @@
         {QMessageBox::Ignore, kIdIgnore}},
        QMessageBox::Abort,
        QMessageBox::Critical},
+      {mb::kAbortRetryIgnore | mb::kDefaultButton3,
+       {{QMessageBox::Abort, kIdAbort},
+        {QMessageBox::Retry, kIdRetry},
+        {QMessageBox::Ignore, kIdIgnore}},
+       QMessageBox::Ignore,
+       QMessageBox::NoIcon},
       {mb::kYesNoCancel | mb::kIconQuestion,
        {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
        QMessageBox::Yes,
        QMessageBox::Question},
+      {mb::kYesNoCancel | mb::kDefaultButton3 | mb::kIconWarning,
+       {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+       QMessageBox::Cancel,
+       QMessageBox::Warning},
       {mb::kYesNo | mb::kDefaultButton2 | mb::kIconWarning,
        {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}},
        QMessageBox::No,
@@ -72,7 +97,7 @@
     QMessageBox::StandardButtons shown;
     for (const auto& [button, answer] : c.buttons) shown |= button;
     // Each button needs a box of its own, since a click closes it: the yes, no and cancel style
-    // opens three.
+    // opens three in this loop.
     for (const auto& [button, answer] : c.buttons) {
       // The button is copied into a capture of its own, because before C++20 a lambda cannot
       // capture a structured binding by name.
@@ -87,6 +112,11 @@
       EXPECT_EQ(channel.MessageBox("Continue?", "Question", c.style), answer)
           << std::hex << c.style << " button " << button;
     }
+    // An unattended run takes DefaultAnswer for the style, so a user who just presses Return has
+    // to give the same answer.
+    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(channel.MessageBox("Continue?", "Question", c.style), DefaultAnswer(c.style))
+        << std::hex << c.style << " Return";
   }
 }
 
@@ -106,8 +136,12 @@
 
 TEST(QtUserChannelTest, EscapeCancelsAndReturnPressesTheDefaultButton) {
   QtUserChannel channel;
-  WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(channel.MessageBox("Save changes?", "", mb::kYesNoCancel), kIdCancel);
+  // Escape means Cancel in each style that has the button, whichever button is the default.
+  for (unsigned style : {mb::kOkCancel, mb::kYesNoCancel, mb::kYesNoCancel | mb::kDefaultButton2,
+                         mb::kRetryCancel}) {
+    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(channel.MessageBox("Save changes?", "", style), kIdCancel) << std::hex << style;
+  }
   WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   // Button 2 of yes, no and cancel is No, so Return must answer kIdNo.
   EXPECT_EQ(channel.MessageBox("Save changes?", "", mb::kYesNoCancel | mb::kDefaultButton2), kIdNo);
@@ -167,23 +201,110 @@
   EXPECT_EQ(shown, std::vector<QString>{"Calculating 132Sn .....  ESC - abort"});
 }
 
+TEST(QtUserChannelTest, ClearingAStatusTextEmptiesTheLineOnlyWhileItStillShowsThatText) {
+  QtUserChannel channel;
+  // The line as a status bar shows it: each text replaces the one before.
+  QString line;
+  channel.SetStatusSink([&](const QString& text) { line = text; });
+  channel.SetStatusText("Calculating 132Sn");
+  channel.SetStatusText("Calculating 133Sb");
+  channel.ClearStatusText("Calculating 132Sn");  // no longer shown: nothing to clear
+  EXPECT_EQ(line, "Calculating 133Sb");
+  channel.ClearStatusText("Calculating 133Sb");
+  EXPECT_TRUE(line.isEmpty());
+  channel.SetStatusText("Ready");
+  channel.ClearStatusText("Calculating 133Sb");
+  EXPECT_EQ(line, "Ready");
+}
+
+TEST(QtUserChannelTest, AStatusSinkThatWasTakenBackGetsNoMoreTexts) {
+  QtUserChannel channel;
+  std::vector<QString> first;
+  std::vector<QString> second;
+  channel.SetStatusSink([&](const QString& text) { first.push_back(text); });
+  channel.SetStatusText("one");
+  channel.SetStatusSink(nullptr);
+  channel.SetStatusText("two");  // between two windows: dropped
+  channel.SetStatusSink([&](const QString& text) { second.push_back(text); });
+  channel.SetStatusText("three");
+  EXPECT_EQ(first, std::vector<QString>{"one"});
+  EXPECT_EQ(second, std::vector<QString>{"three"});
+}
+
+TEST(QtUserChannelTest, RangeRequestsAreAnsweredByTheChooserOnceOneIsSet) {
+  QtUserChannel channel;
+  // Without a chooser the answer is the unattended one: OK, with the nuclei down to Z 1.
+  const RangeAnswer unattended = channel.ChooseAbrasionAblationRange(50, 82, 1);
+  EXPECT_EQ(unattended.result, kIdOk);
+  EXPECT_EQ(unattended.lastZ, 1);
+  // A cancelled request and the kind -1 must come back unchanged, too.
+  for (const RangeAnswer& chosen : {RangeAnswer{kIdOk, 20, 2}, RangeAnswer{kIdCancel, 7, 0},
+                                    RangeAnswer{kIdOk, 5, -1}}) {
+    std::vector<int> asked;
+    channel.SetRangeChooser([&](int Z, int N, int kind) {
+      asked = {Z, N, kind};
+      return chosen;
+    });
+    const RangeAnswer answer = channel.ChooseAbrasionAblationRange(50, 82, 1);
+    EXPECT_EQ(asked, (std::vector<int>{50, 82, 1}));
+    EXPECT_EQ(answer.result, chosen.result);
+    EXPECT_EQ(answer.lastZ, chosen.lastZ);
+    EXPECT_EQ(answer.kind, chosen.kind);
+  }
+}
+
 TEST(QtUserChannelTest, MainWindowCommandsRunInOrderOnceTheCallerHasReturned) {
   CommandTarget mainWindow;
   std::vector<int> run;
   for (int id : {26203, 26204}) mainWindow.OnCommand(id, [&run, id] { run.push_back(id); });
   QtUserChannel channel;
   channel.SendMainWindowCommand(26203);  // no main window yet: dropped
-  // The target is a global, so the old value is kept to be put back for other tests.
-  CommandTarget* const saved = std::exchange(gMainWindowTarget, &mainWindow);
+  const MainWindowScope scope(mainWindow);
   channel.SendMainWindowCommand(26203);
   channel.SendMainWindowCommand(26204);
   // Nothing may have run yet: the commands wait for the event loop and do not run inside the
   // sending call.
   EXPECT_TRUE(run.empty());
   QCoreApplication::processEvents();
-  // Put back after the queued commands have run and before the local mainWindow is destroyed.
-  gMainWindowTarget = saved;
   EXPECT_EQ(run, (std::vector<int>{26203, 26204}));
+}
+
+TEST(QtUserChannelTest, ACommandSentFromACommandWaitsUntilThatOneHasReturned) {
+  QtUserChannel channel;
+  CommandTarget mainWindow;
+  std::vector<QString> run;
+  mainWindow.OnCommand(26203, [&] {
+    run.push_back("first starts");
+    channel.SendMainWindowCommand(26204);
+    run.push_back("first ends");
+  });
+  mainWindow.OnCommand(26204, [&] { run.push_back("second"); });
+  const MainWindowScope scope(mainWindow);
+  channel.SendMainWindowCommand(26203);
+  // The second command is queued only while the first runs, so it may need a round of its own.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run, (std::vector<QString>{"first starts", "first ends", "second"}));
+}
+
+TEST(QtUserChannelTest, ACommandForAMainWindowDestroyedMeanwhileIsDropped) {
+  QtUserChannel channel;
+  std::vector<QString> run;
+  {
+    CommandTarget closed;
+    closed.OnCommand(26203, [&] { run.push_back("closed"); });
+    const MainWindowScope scope(closed);
+    channel.SendMainWindowCommand(26203);
+  }
+  // The next main window handles the same id, so a command passed on to it would show up here.
+  CommandTarget next;
+  next.OnCommand(26203, [&] { run.push_back("next"); });
+  const MainWindowScope scope(next);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(run.empty());
+  channel.SendMainWindowCommand(26203);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run, std::vector<QString>{"next"});
 }
 
 }  // namespace
